A connection object can be closed, given another DriverName and opened again, and GetDatabase can take a child from one driver to another. The connection tests say little about that. No check covers the column-type rules after such a change, and the copy test compares only the child's own settings and lines. Leftovers from the previous dialect could therefore go unnoticed and send wrong parameters or deliver columns as the wrong type. Please cover reopening under a different driver, both for the Name=Value lines and for the type mapping, and cover the same for a child that GetDatabase moves from PG to FB.

DriverName is a public field, so an application can close a connection, assign a different dialect and open it again on the same object. Two things set up at connect depend on the dialect: the Name=Value lines given to the driver, and the rules MapType applies to a column. The header describes both as belonging to the last connect set-up, so a reopened connection should carry nothing over from the earlier driver. That is the promise I want the tests to hold.

The risk is a set-up step that adds to the previous rules or lines instead of replacing them. A test that uses a new TKVDatabase for each dialect cannot detect this, because there is no earlier state to leak. The GetDatabase test comes closer: it compares the child's DriverName, DatabaseName and Params after the copy. It does not look at what the driver received, though, and it never asks MapType anything.

For the lines, I use one connection with fixed host, database, user, password and port, and open it as FB, PG, Ora and FB again. The first five lines are the same at every step, so only the extras of each dialect go in the table. FB adds Protocol=TCPIP and PageSize=4096, PG adds nothing, and Ora adds AuthMode=NORMAL. Ending on FB shows that the extras come back after a dialect without them, and that AuthMode does not stay behind.

Take the PG step. With Port set to 4000, the expected list ends at "Port=4000". If the FB extras survived, the list would also contain "PageSize=4096" and the comparison would fail. I compare both db.Params() and script->params, because a correct list on the component is of little use if the driver is handed something else. I also check that script->connects reaches the number of steps; with four steps that is 4, which proves that each step really opened a session.

For the rules, I choose columns where a leftover would matter. A BCD column with precision 15, scale 2 and size 8 is the clearest: Ora delivers it as Currency, while MSSQL has no rule and leaves it BCD. Opening as Ora and then as MSSQL must therefore give BCD, and a surviving Ora rule would give Currency. The reverse order must give Currency, which shows that the new rules are installed as well as the old ones dropped.

The other two pairs follow the same idea. BCD 18,1 stays BCD under FB, but a PG rule left in place would probably turn it into Currency. BCD 15,5 stays BCD under Ora, while FB's Float rule probably covers it. I considered asserting on MapRules() directly, but that would tie the tests to how many rules each dialect has and in what order. MapType expresses the result that a query depends on, so I ask that instead.

In the GetDatabase test the child is opened as PG before it takes over the FB parent, so it already goes through a driver change. I extend it instead of building a second parent and child. It should also confirm that the driver was given "FB" and the same lines as child.Params(), and that mapping follows FB: BCD 18,2 becomes Float and BCD 18,1 stays BCD. Today a child that kept its PG rules would pass this test as long as its settings and lines were right.

I always close the connection before changing DriverName in the direct cases. What should happen when the field changes while a session is open is a separate question, and I do not want to fix an answer to it here. All of this runs through the scripted driver, so no server is needed, and no production code has to change. The summary comment at the top of the tests should mention driver changes, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Connection set-up without a server: name split, Name=Value lines per dialect,
-// mapping rules, copying from a parent connection, driver availability.
+// mapping rules, reopening under another driver, copying from a parent connection,
+// driver availability.
 #include <gtest/gtest.h>
 
 #include "ScriptedSession.h"
@@ -121,6 +122,37 @@
     db.SetConnected(true);
     EXPECT_EQ(db.Params(), (Lines{"Database=/b.fdb", "PageSize=4096"}));
     EXPECT_EQ(script->connects, 2);
+}
+
+// One connection opened under one dialect after another: the common lines stay the same, and the
+// extras are those of the current dialect alone.
+TEST(ConnectSetup, ChangedDriverLeavesNoLinesOfTheOldDialect) {
+    struct Step {
+        std::string driver;
+        Lines extras;
+    } steps[] = {
+        {"FB", {"Protocol=TCPIP", "PageSize=4096"}},
+        {"PG", {}},
+        {"Ora", {"AuthMode=NORMAL"}},
+        {"FB", {"Protocol=TCPIP", "PageSize=4096"}},
+    };
+    TKVDatabase db;
+    auto script = UseScriptedDriver(db);
+    db.HostName = "srv01";
+    db.Database = "erp";
+    db.User = "u";
+    db.Password = "p";
+    db.Port = 4000;
+    for (const auto& s : steps) {
+        Lines expected{"Server=srv01", "Database=erp", "User_name=u", "Password=p", "Port=4000"};
+        expected.insert(expected.end(), s.extras.begin(), s.extras.end());
+        db.DriverName = s.driver;
+        db.SetConnected(true);
+        EXPECT_EQ(db.Params(), expected) << s.driver;
+        EXPECT_EQ(script->params, expected) << s.driver;
+        db.SetConnected(false);
+    }
+    EXPECT_EQ(script->connects, 4);
 }
 
 // The column fields are name, type, precision, scale and size, in the order the failure message
@@ -173,6 +205,31 @@
     }
 }
 
+// Reopening under a second driver must apply that driver's rules and none of the first one's.
+TEST(ConnectSetup, ChangedDriverReplacesTheMappingRules) {
+    using T = TKVFieldType;
+    struct Case {
+        std::string first, second;
+        kvdriver::ColumnInfo column;
+        T delivered;
+    } cases[] = {
+        {"FB", "Ora", {"V", T::BCD, 15, 5, 8}, T::BCD},
+        {"PG", "FB", {"V", T::BCD, 18, 1, 8}, T::BCD},
+        {"Ora", "MSSQL", {"V", T::BCD, 15, 2, 8}, T::BCD},
+        {"MSSQL", "Ora", {"V", T::BCD, 15, 2, 8}, T::Currency},
+    };
+    for (const auto& c : cases) {
+        TKVDatabase db;
+        UseScriptedDriver(db);
+        db.DriverName = c.first;
+        db.SetConnected(true);
+        db.SetConnected(false);
+        db.DriverName = c.second;
+        db.SetConnected(true);
+        EXPECT_EQ(db.MapType(c.column), c.delivered) << c.first << " then " << c.second;
+    }
+}
+
 // The driver's refusal reaches the caller unchanged as EKVDatabaseError.
 TEST(ConnectSetup, FailedConnectStaysDisconnectedWithTheDriversMessage) {
     TKVDatabase db;
@@ -262,6 +319,11 @@
     EXPECT_EQ(child.DatabaseName(), "srv01:/erp/dados.fdb");
     EXPECT_EQ(child.Params(), (Lines{"Server=srv01", "Database=/erp/outro.fdb", "User_name=SYSDBA", "Password=pw",
                                      "Port=3051", "Protocol=TCPIP", "PageSize=4096"}));
+    // The child was open as PG before: the driver and the mapping rules must now be FB's.
+    EXPECT_EQ(script->driverName, "FB");
+    EXPECT_EQ(script->params, child.Params());
+    EXPECT_EQ(child.MapType({"V", TKVFieldType::BCD, 18, 2, 8}), TKVFieldType::Float);
+    EXPECT_EQ(child.MapType({"V", TKVFieldType::BCD, 18, 1, 8}), TKVFieldType::BCD);
 }
 
 // A failed connect inside GetDatabase is rethrown with a prefix and a CR before the driver's text.
